Several checks in the class library tests fail without saying what went wrong. A wrong or doubled notification number is reported without the constant's name. Exceptions collected during a fixture test only fail an emptiness check, and their texts are lost. A refused pointer move goes unnoticed, and a hover wait that runs out says just "false". Worse, if the panel never takes the message sent from the second thread, the test run hangs instead of failing. Make these failures state their cause, and make the cross-thread case always end. What is checked must stay as strict as now.

I start with what a person reading a failed run gets from these tests. The checks themselves are sound, but in five situations the output leaves out the one fact that the test already holds or could easily ask for. In one of the five there may be no output at all, because the test can block for good. So I want better reporting around the existing expectations, and I leave the expectations as they are.

The number table pairs each constant with its fixed number as two UINT values, so the constant's name is gone by the time the loop runs. Suppose CM_ENTER had the value 45083 instead of 45082. The present loop reports 45083 against 45082, and then, when it reaches CM_EXIT, it says "45083 named twice". Neither line says which constant is wrong, and the second one gives no hint of who had the number first. The reader has to search the table by hand.

I put the name beside the value in each row and replace the set with a map from number to name. With the same wrong value, the first failure carries "CM_ENTER" and the second reads "CM_EXIT has the same number as CM_ENTER". The distinctness check keeps its strength: emplace refuses an existing key exactly as insert does. In addition, it hands back the entry that is already there, and the second name comes from that entry.

A stringizing macro would save writing each name twice. I decide against it, because a plain row is easier to read, and a misspelled string could only blur a message and never change a result. The expected numbers and their order stay as they stand, so this test accepts and rejects the same values as before.

TearDown checks errors.empty() after the form is freed. When that fails, gtest prints the expression and the value false, although the vector holds the text of every exception that was collected. If one exception with the text "Invalid index" arrives, the present output says only that errors.empty() is false. Under the new loop the failure reads "unexpected exception: Invalid index". Two exceptions give two failures, and an empty vector gives none, so the test fails in exactly the same cases as today.

The loop stays at the same point, after Free and the last ProcessMessages, because the comment there explains that exceptions from the form's destruction must count too. I considered comparing the vector with an empty one, which would also print the contents. One failure per exception is easier to read when a text is long, so I prefer the loop.

MoveMouse throws away the result of SendInput. If the system refuses the input, for instance because the desktop is locked, the function returns as if the pointer had moved, and the hover test fails later in a wait that seems to blame the controls. SendInput returns the number of events it inserted, which must be 1 here. I compare the result with 1 and report the target point and the error code. The code is read directly after the call, before gtest builds its message, so that nothing in between can overwrite it.

This new check does not make the hover test any more fragile. That test needs the real pointer to reach the memo and the labels, so a run in which SendInput inserts nothing should already fail at one of its waits. The difference is that the first failure now points at the refused input. I use EXPECT_EQ here because a fatal assertion would only leave the helper and not the test that calls it.

The hover test has four waits, each wrapping PumpUntil in ASSERT_TRUE or EXPECT_TRUE. When one runs out, gtest shows the lambda's source and "false". That does not separate a pointer in the wrong place from a missing CM_MOUSEENTER, or from an enter that came twice, and a count of 2 fails the condition == 1 just as a count of 0 does. These are quite different faults, and the spies' counts together with the pointer's position tell which one it is.

I therefore add one local lambda that describes the current state: the pointer position from GetCursorPos and the enter and leave counts of the memo and both labels. If the memo hears nothing, the ASSERT_TRUE ends with something like "pointer at 370,230, memo 0 enter 0 leave", followed by the labels. gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. The lambda reads the spies at that moment, which means it shows the state after the wait has ended.

The cross-thread part is the most serious one. The second thread calls SendMessageA, which returns only when this thread handles the message. The result of PumpUntil is ignored, and other.join() follows. PumpUntil returns a bool that the hover waits check, so it presumably gives up after a time limit. If it gives up before the message is taken, this thread stops handling messages and waits in join, while the other thread still waits for this one. Both then block forever, and no check is ever reached.

Checking the result of PumpUntil alone would not help, since a std::thread must still be joined or detached, and a detached thread would keep using locals captured by reference. The limit belongs in the sender. SendMessageTimeoutA with 2000 milliseconds returns even when nobody answers, so join always finishes. The message, its WParam and its LParam are the same as before, and it is still a message sent from a foreign thread, so the panel should treat it no differently.

A timeout needs its own check. The answer starts at 1, but I do not want to rely on SendMessageTimeoutA leaving it alone when it fails, because a zeroed answer would look exactly like the expected refusal. So the thread records whether the call succeeded, and the test expects that before it looks at the answer. The error code is saved on the sending thread, because GetLastError is per thread. The expectations that the answer is 0 and that the panel's count stays at 2 remain, and only the answer's type changes to DWORD_PTR, as the call requires.

The flag done is also a plain bool that one thread writes while the other polls it, which is a data race. I make it std::atomic<bool>, which requires the atomic header, and the polling lambda then has to call load(), because returning the atomic itself would try to copy it. The set header goes, since the map takes over its job. No new test case is needed: the existing cases run through the new checks when they pass, and the failure texts of the number table and of TearDown can be confirmed by temporarily altering an expected number or raising an exception in a fixture test.

@@ -6,8 +6,8 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "gui/Automation.h"
@@ -19,50 +19,56 @@
 
 namespace {
 
-// Compares each constant with its fixed number. The set makes the test fail when two constants
-// share a value.
+// Compares each constant with its fixed number. The map makes the test fail when two constants
+// share a value, and knows the name of the one that had it first.
 TEST(Messages, NotificationNumbersAreTheAgreedOnesAndDistinct)
 {
-    const std::pair<UINT, UINT> numbers[] = {{CM_ACTIVATE, 45056},
-                                             {CM_CANCELMODE, 45060},
-                                             {CM_DIALOGCHAR, 45062},
-                                             {CM_FOCUSCHANGED, 45063},
-                                             {CM_VISIBLECHANGED, 45067},
-                                             {CM_ENABLEDCHANGED, 45068},
-                                             {CM_COLORCHANGED, 45069},
-                                             {CM_FONTCHANGED, 45070},
-                                             {CM_CTL3DCHANGED, 45072},
-                                             {CM_TEXTCHANGED, 45074},
-                                             {CM_MOUSEENTER, 45075},
-                                             {CM_MOUSELEAVE, 45076},
-                                             {CM_MENUCHANGED, 45077},
-                                             {CM_SHOWINGCHANGED, 45081},
-                                             {CM_ENTER, 45082},
-                                             {CM_EXIT, 45083},
-                                             {CM_UIACTIVATE, 45097},
-                                             {CM_CONTROLLISTCHANGE, 45100},
-                                             {CM_INVALIDATE, 45108},
-                                             {CM_CHANGED, 45111},
-                                             {CM_FLOAT, 45114},
-                                             {CM_BIDIMODECHANGED, 45116},
-                                             {CM_ACTIONUPDATE, 45119},
-                                             {CM_MOUSEWHEEL, 45123},
-                                             {CN_KEYDOWN, 48384},
-                                             {CN_KEYUP, 48385},
-                                             {CN_CHAR, 48386},
-                                             {CN_SYSKEYDOWN, 48388},
-                                             {CN_SYSCHAR, 48390},
-                                             {CN_COMMAND, 48401},
-                                             {CN_DRAWITEM, 48171},
-                                             {CN_MEASUREITEM, 48172},
-                                             {TM_MENUITEMQUERY, 0x8001},
-                                             {TM_CONTROLQUERY, 0x8002},
-                                             {SM_VELOCONCMD_NUMBER, 0xA100}};
-    std::set<UINT> seen;
-    for (const auto& [value, expected] : numbers) {
-        EXPECT_EQ(value, expected);
-        // insert returns false in second when the value is already in the set.
-        EXPECT_TRUE(seen.insert(value).second) << value << " named twice";
+    struct {
+        const char* name; // for the failure messages
+        UINT value, expected;
+    } const numbers[] = {
+        {"CM_ACTIVATE", CM_ACTIVATE, 45056},
+        {"CM_CANCELMODE", CM_CANCELMODE, 45060},
+        {"CM_DIALOGCHAR", CM_DIALOGCHAR, 45062},
+        {"CM_FOCUSCHANGED", CM_FOCUSCHANGED, 45063},
+        {"CM_VISIBLECHANGED", CM_VISIBLECHANGED, 45067},
+        {"CM_ENABLEDCHANGED", CM_ENABLEDCHANGED, 45068},
+        {"CM_COLORCHANGED", CM_COLORCHANGED, 45069},
+        {"CM_FONTCHANGED", CM_FONTCHANGED, 45070},
+        {"CM_CTL3DCHANGED", CM_CTL3DCHANGED, 45072},
+        {"CM_TEXTCHANGED", CM_TEXTCHANGED, 45074},
+        {"CM_MOUSEENTER", CM_MOUSEENTER, 45075},
+        {"CM_MOUSELEAVE", CM_MOUSELEAVE, 45076},
+        {"CM_MENUCHANGED", CM_MENUCHANGED, 45077},
+        {"CM_SHOWINGCHANGED", CM_SHOWINGCHANGED, 45081},
+        {"CM_ENTER", CM_ENTER, 45082},
+        {"CM_EXIT", CM_EXIT, 45083},
+        {"CM_UIACTIVATE", CM_UIACTIVATE, 45097},
+        {"CM_CONTROLLISTCHANGE", CM_CONTROLLISTCHANGE, 45100},
+        {"CM_INVALIDATE", CM_INVALIDATE, 45108},
+        {"CM_CHANGED", CM_CHANGED, 45111},
+        {"CM_FLOAT", CM_FLOAT, 45114},
+        {"CM_BIDIMODECHANGED", CM_BIDIMODECHANGED, 45116},
+        {"CM_ACTIONUPDATE", CM_ACTIONUPDATE, 45119},
+        {"CM_MOUSEWHEEL", CM_MOUSEWHEEL, 45123},
+        {"CN_KEYDOWN", CN_KEYDOWN, 48384},
+        {"CN_KEYUP", CN_KEYUP, 48385},
+        {"CN_CHAR", CN_CHAR, 48386},
+        {"CN_SYSKEYDOWN", CN_SYSKEYDOWN, 48388},
+        {"CN_SYSCHAR", CN_SYSCHAR, 48390},
+        {"CN_COMMAND", CN_COMMAND, 48401},
+        {"CN_DRAWITEM", CN_DRAWITEM, 48171},
+        {"CN_MEASUREITEM", CN_MEASUREITEM, 48172},
+        {"TM_MENUITEMQUERY", TM_MENUITEMQUERY, 0x8001},
+        {"TM_CONTROLQUERY", TM_CONTROLQUERY, 0x8002},
+        {"SM_VELOCONCMD_NUMBER", SM_VELOCONCMD_NUMBER, 0xA100},
+    };
+    std::map<UINT, const char*> seen;
+    for (const auto& n : numbers) {
+        EXPECT_EQ(n.value, n.expected) << n.name;
+        // emplace adds nothing when the value is already a key, and gives the entry that has it.
+        const auto [entry, added] = seen.emplace(n.value, n.name);
+        EXPECT_TRUE(added) << n.name << " has the same number as " << entry->second;
     }
 }
 
@@ -110,7 +116,9 @@
     in.mi.dx = (p.x * 65536 + w - 1) / w;
     in.mi.dy = (p.y * 65536 + h - 1) / h;
     in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &in, sizeof in);
+    const UINT sent = SendInput(1, &in, sizeof in);
+    const DWORD error = GetLastError(); // read at once, before another call changes it
+    EXPECT_EQ(sent, 1u) << "SendInput did not move the pointer to " << p.x << "," << p.y << ", error " << error;
 }
 
 // A shown form with a panel (an edit and two labels on it), an edit and a button beside it.
@@ -148,7 +156,8 @@
         Application->OnException = nullptr;
         // Checked after Free and the last message processing, so exceptions raised while the form
         // is destroyed count too.
-        EXPECT_TRUE(errors.empty());
+        for (const std::string& text : errors)
+            ADD_FAILURE() << "unexpected exception: " << text;
     }
     template <class T> T* Make(TWinControl* parent, int x, int y, int w, int h)
     {
@@ -262,19 +271,25 @@
     EXPECT_EQ(p.LastListChange(), 0);
     EXPECT_EQ(f[CM_CONTROLLISTCHANGE], 2);
     // From another thread it carries no control of this one: answered 0, never seen.
-    LRESULT answer = 1;
+    DWORD_PTR answer = 1;
+    bool answered = false;
+    DWORD error = 0;
     // A message sent from another thread is only delivered while this thread handles messages, so
-    // PumpUntil keeps pumping until the sender returns.
-    bool done = false;
+    // PumpUntil keeps pumping until the sender returns. The sender gives up after two seconds, so
+    // that join ends even when the message is never taken.
+    std::atomic<bool> done{false};
     std::thread other([&] {
-        answer = SendMessageA(panel->Handle(), CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(shape), 1);
+        answered = SendMessageTimeoutA(panel->Handle(), CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(shape), 1,
+                                       SMTO_NORMAL, 2000, &answer) != 0;
+        if (!answered) error = GetLastError();
         done = true;
     });
-    PumpUntil([&] { return done; });
+    PumpUntil([&] { return done.load(); });
     other.join();
+    EXPECT_TRUE(answered) << "the panel did not answer the other thread, error " << error;
     // The cross-thread message is answered 0 and never reaches the panel's dispatch, so the count
     // stays at 2.
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answer, 0u);
     EXPECT_EQ(p[CM_CONTROLLISTCHANGE], 2);
     shape->Free();
 }
@@ -287,9 +302,20 @@
     Application->ProcessMessages();
     // The spies are made after the new window exists, so every count starts at zero.
     TSpy m(memo), l1(label1), l2(label2);
+    // What a wait that ran out reports: the pointer's place and what each control has heard.
+    const auto state = [&] {
+        const auto counts = [](const char* name, const TSpy& s) {
+            return std::string(", ") + name + " " + std::to_string(s[CM_MOUSEENTER]) + " enter " +
+                   std::to_string(s[CM_MOUSELEAVE]) + " leave";
+        };
+        POINT at{};
+        GetCursorPos(&at);
+        return "pointer at " + std::to_string(at.x) + "," + std::to_string(at.y) + counts("memo", m) +
+               counts("label1", l1) + counts("label2", l2);
+    };
     MoveMouse(OnScreen(memo, 30, 30));
     // The later steps need the hover to have begun, so the test stops here if it did not.
-    ASSERT_TRUE(PumpUntil([&] { return m[CM_MOUSEENTER] == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return m[CM_MOUSEENTER] == 1; })) << state();
     // Onto its own scroll bar (right of the client area): still inside.
     RECT window;
     GetWindowRect(memo->Handle(), &window);
@@ -303,14 +329,14 @@
     MoveMouse(OnScreen(label1, 20, 10));
     // The labels have no windows, yet moving onto label1 in the panel gives the memo its leave and
     // label1 its enter.
-    EXPECT_TRUE(PumpUntil([&] { return m[CM_MOUSELEAVE] == 1 && l1[CM_MOUSEENTER] == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return m[CM_MOUSELEAVE] == 1 && l1[CM_MOUSEENTER] == 1; })) << state();
     MoveMouse(OnScreen(label2, 20, 10));
-    EXPECT_TRUE(PumpUntil([&] { return l2[CM_MOUSEENTER] == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return l2[CM_MOUSEENTER] == 1; })) << state();
     EXPECT_EQ(l1[CM_MOUSELEAVE], 1);
     // This point of the form is over no child. Only label2's leave follows, with no second leave
     // for the memo and no second enter for label1.
     MoveMouse(OnScreen(form, 200, 250));
-    EXPECT_TRUE(PumpUntil([&] { return l2[CM_MOUSELEAVE] == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return l2[CM_MOUSELEAVE] == 1; })) << state();
     EXPECT_EQ(m[CM_MOUSELEAVE], 1);
     EXPECT_EQ(l1[CM_MOUSEENTER], 1);
 }
